In ho2, the exit to ho3 opens once ambush waves 205 and 206 are cleared, although the ambush has a third wave. Players who clear the first two quickly get the arrow, the open way and the second music cue while wave 207 is still fighting, or before it has even started. The exit should open, and its music cue should follow, only when waves 205, 206 and 207 are all cleared. The arrow should also not point at a way that is still closed, and a late arrow object should not keep the way shut.

The ambush starts its waves on a timer. `event01_block11` starts wave 205, waits `SecondAmbushWaveTime` (20.0), starts 206, waits `ThirdAmbushWaveTime` (12.0) and starts 207. `event01_block12` decides when the street can be left, and its trigger only asks whether 205 and 206 are cleared. Nothing in that trigger mentions 207, so the last wave of the ambush has no influence on the exit.

Suppose the players clear 205 and 206 by 25.0 after wave 205 starts. With the present trigger, `canexit` becomes 1 at that point, the arrow is shown and group 5 is hidden. Wave 207 then starts at about 32.0, behind players who have already been told to leave. With all three waves in the trigger, `canexit` stays 0 at 25.0 and still at 32.0. If 207 is cleared at 50.0, the exit opens then. When 207 happens to be cleared before 206, the result is the same as today, because 205 or 206 is the last wave to satisfy the test either way.

I considered delaying the exit with a timer, or testing a flag that `event01_block11` sets after it starts 207. A timer only guesses how long the fight lasts. A flag would show that 207 has started, not that it is beaten. `frame::WavesCleared` already takes a list of waves and is the test this block uses, so extending its list states the rule directly. The street's objective relies on the same helper with four waves, so three arguments should fit it just as well.

This depends on a wave that has not started counting as not cleared. The present trigger already needs that: 205 can be cleared before 206 starts, and before the ambush neither has started, yet the exit is meant to stay shut. I therefore take it as the helper's behaviour, but it is still worth confirming, because the new trigger relies on it for the 12.0 gap before wave 207.

The two blocks can drift apart because each spells out the wave numbers by itself. The delays already have names, `SecondAmbushWaveTime` and `ThirdAmbushWaveTime`, so I give the waves matching names beside them and use those both where the waves start and where the exit tests them. The values remain 205, 206 and 207, and neither the timing nor the order of the waves changes.

The body of `event01_block12` has a related ordering problem. It waits for `ExitArrow` at line 176, sets `arrow_on` and only then waits for group 5 at line 179. `WAIT_UNTIL` retries its condition on every tick and holds back everything after it. If the group is not there yet, the arrow is already shown and `arrow_on` is 1 while the way is still closed. If object 1934 is the late one, group 5 stays in place although the exit should be open. Hiding the group first solves both cases: in the first the block waits at 179 with `arrow_on` still 0, and in the second the way is open while the block waits at 176 for the arrow.

I keep the numbers 179 and 176 attached to their own statements, so the trace still names the statement that is waiting, even though the numbers now descend. The resume switch does not care about their order. `canexit` is still set as the first statement, so the second music cue, which the description at the top of the unit ties to the exit, now comes after wave 207. That is the wanted result, since the ambush is still running until then. The same description names only 205 and 206 and lists the arrow before the group, so it has to be corrected too.

A test should clear 205 and 206 before 207 starts and check that `canexit` stays 0, group 5 stays shown and the arrow is not set to `ArrowShown`. It should then start and clear 207 and expect the group hidden before the arrow is shown. Two more cases should withhold the group and the arrow object in turn, checking that `arrow_on` stays 0 in both and that the group is hidden in the second.

@@ -2,9 +2,9 @@
 // players walk in from ho1; the first one in hides terrain group 77 and starts the co-op gate.
 // Volume 329 brings waves 201 and 202 and hides ho3, volume 327 waves 203 and 204; all four
 // cleared with player one here, PELLOW gives the objective. Volume 330 springs the ambush: ho3
-// shown again and waves 205, 206 and 207 one after another. Waves 205 and 206 cleared open the
-// exit (the arrow shown, group 5 hidden, the second music cue), and the arrow goes off once
-// player one stands in ho3. Volume 331 ends the unit with a level wipe to ho3.
+// shown again and waves 205, 206 and 207 one after another. Once all three are cleared the exit
+// opens (group 5 hidden, then the arrow shown, and the second music cue), and the arrow goes off
+// once player one stands in ho3. Volume 331 ends the unit with a level wipe to ho3.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -47,6 +47,10 @@
 inline constexpr int32_t FullPercent = 100;
 inline constexpr int32_t DuckTime = 30;
 inline constexpr float BeforeObjectiveTime = 60.0f;  // the music ducked before PELLOW speaks
+// The ambush waves in the order they start; the exit opens once all three are cleared.
+inline constexpr int32_t FirstAmbushWave = 205;
+inline constexpr int32_t SecondAmbushWave = 206;
+inline constexpr int32_t ThirdAmbushWave = 207;
 inline constexpr float SecondAmbushWaveTime = 20.0f;
 inline constexpr float ThirdAmbushWaveTime = 12.0f;
 
@@ -215,23 +219,26 @@
     EVENT_BLOCK(1, 11)
       WAIT_UNTIL(160, frame::SetUnitHidden(S, unit::ho3, 0));
       Var(S, enemy_ambush) = 1;
-      S->StartWave(205);
+      S->StartWave(FirstAmbushWave);
       WAIT_TIME(163, SecondAmbushWaveTime);
-      S->StartWave(206);
+      S->StartWave(SecondAmbushWave);
       WAIT_TIME(165, ThirdAmbushWaveTime);
-      S->StartWave(207);
-    END_BLOCK
-  }
-
-  // event01 block 12: waves 205 and 206 cleared: the exit opens, its arrow shown
+      S->StartWave(ThirdAmbushWave);
+    END_BLOCK
+  }
+
+  // event01 block 12: waves 205, 206 and 207 cleared: the exit opens, then its arrow is shown.
+  // Wave 207 starts on block 11's timer, so the first two cleared early do not end the ambush.
+  // The group goes first: the arrow never points at a closed way, nor holds the way shut.
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block12;
-    TRIGGER(Var(S, canexit) == 0 && frame::WavesCleared(S, 205, 206));
+    TRIGGER(Var(S, canexit) == 0 &&
+            frame::WavesCleared(S, FirstAmbushWave, SecondAmbushWave, ThirdAmbushWave));
     EVENT_BLOCK(1, 12)
       Var(S, canexit) = 1;
+      WAIT_UNTIL(179, frame::SetTerrainGroupHidden(S, R, ExitGroup, 1));
       WAIT_UNTIL(176, frame::SetObjectState(S, ExitArrow, ArrowShown));
       Var(S, arrow_on) = 1;
-      WAIT_UNTIL(179, frame::SetTerrainGroupHidden(S, R, ExitGroup, 1));
     END_BLOCK
   }
 
